When an insert helper of the database fixture fails, the exception carries the server's SQLSTATE and message but not the row that the helper was creating. A test that sets up several people, classes and rooms therefore leaves the reader guessing which call went wrong. A failing insert should name the staff account, class, student, subject, room, placement or duty entry concerned, with the values the test passed, and keep the server's text. A helper that returns a new row's id should also fail clearly if the insert yields none. Successful calls must behave as before.

The insert helpers send their SQL straight through super().must(...) or super().value(...). As declared, must() throws a std::runtime_error with the SQLSTATE and message when a statement fails, and value() is must() followed by scalar(). That is good information about what PostgreSQL objected to, but it says nothing about which helper was running or what the test passed to it.

This matters because of how the fixture is used. Suites typically create a handful of staff, classes, students and rooms during their own setup, before the body of a test runs. An uncaught exception there is reported with its text, so that text is the first thing a reader has. If it only says that some constraint on a table was violated, the reader has to work out which of several similar calls hit it.

Take placeInRoom(dodi, otherRoom) in a setup that has not assigned dodi yet. Today the INSERT INTO student_rooms goes out with a missing student id, the server probably answers with a not-null violation, and the exception holds that answer alone. With the new code the same answer comes after "place of student (none) in room '...'", where the quoted part is the room's id. The missing student is then visible at once, which fits the rule in the header comment that the referenced row has to be created first.

The second example is a misspelt role, staff("homeroom2", {"wali_kela"}). The role goes into users and again into user_roles, and the schema probably rejects it at the first of the two. At present the text reports a rejected value but not the account. Afterwards it starts with "profile of staff 'homeroom2' with primary role 'wali_kela'", followed by a colon and the old text.

The cause is that must() knows the SQL and the parameters but not their meaning, while the helper knows the meaning and passes none of it on. So the description has to come from the helper. I put a small function, createRow, between the helpers and the session. It takes the session, a description of the row, the SQL and the parameters, calls must(), and on std::runtime_error throws a new std::runtime_error whose text is the description, a colon and the original text.

I considered calling run() and composing the message from sqlstate and message. That would mean formatting the server's error a second time in this file, and the two formats could drift apart. Catching what must() throws keeps its wording whole and also keeps the exception type, so a test that expects std::runtime_error from a helper still gets it.

Another option is a single try block around the whole body of each helper. It would be shorter for schoolClass or subject, but staff runs several statements, and so does room when it is given a musrif. With one description per helper, a failed role row and a failed sign-in account would look the same. Describing each statement separates "sign-in account of", "profile of" and "role ... of", and it separates creating a room from assigning its musrif.

There is a second, quieter gap in the helpers that return an id. scalar() gives a null QString when the outcome has no rows, and an INSERT with RETURNING can succeed without returning a row, for instance when a BEFORE INSERT trigger skips the row. In that case schoolClass returns an empty id today. student then turns an empty classId into a null parameter, so the student is stored without a class and nothing complains until some later expectation fails for an unrelated reason.

So I add createForId on top of createRow for the statements that end in RETURNING id. It throws when the id is empty, with the same kind of description and the words "the insert returned no id". The check belongs here and not in the helpers that receive an id, because an empty classId, homeroomId or musrifId is a legitimate way to say that there is none, and that has to keep working.

The values in the descriptions need some care. An empty argument printed as nothing would be easy to overlook, so a small function, shown, prints "(none)" for an empty or null string and puts quotes around anything else. For a class without a homeroom teacher this reads naturally, and for a forgotten student id it points straight at the mistake. Where a description has several values I fill them with one arg() call, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The helpers that receive ids can only print ids. I could query the person's name after a failure, but that means more statements on a path that has just gone wrong, and the lookup could fail too. A printed id still tells an empty value from a real one, and together with the wording it identifies the helper, which is most of what the reader needs.

Nothing changes for a call that succeeds. The SQL text, the parameters and the order of the statements stay as they are, including the empty-to-null handling in schoolClass and student and the assignment that room makes only when a musrif is given. The statements also remain separate and are not folded into one transaction or one combined query, because the triggers and the change feed are themselves under test and could notice a difference. The only extra work on success is building the short descriptions and checking that a returned id is not empty.

For the file itself, the new code needs stdexcept, since it names std::runtime_error directly. The header comment gains a sentence about what a failing insert helper throws, because that is something a test author relies on. The three functions sit in an unnamed namespace just ahead of the insert helpers that use them, so the fixture's class declaration does not have to change.

A test for this should trigger failures that do not depend on finer schema rules. Passing a homeroomId that is not a uuid to schoolClass should do, provided the wali_kelas_id column is a uuid, which still has to be checked. The test would catch std::runtime_error and look for the class name and the bad value in the text, along with the SQLSTATE. A second case could give room a malformed musrifId and expect the text to speak of the assignment and not of the room's creation. The existing suites already cover the successful calls, since they build their data through these helpers.

@@ -4,9 +4,12 @@
  * anon() and service() switch the single client session and hand it back. Because those three
  * return the same object, a reference kept from an earlier call acts under whichever identity was
  * chosen last. Helpers that create a person, class, subject or room return its id for use in later
- * calls, so the referenced row has to be created first.
+ * calls, so the referenced row has to be created first. An insert helper whose statement fails
+ * throws std::runtime_error, with the row it was creating named in front of the server's message.
  */
 #include "school_fixture.h"
+
+#include <stdexcept>
 
 namespace database_tests {
 
@@ -65,6 +68,38 @@
     return *m_client;
 }
 
+namespace {
+
+// An argument as it appears in a failure message. An empty one is spelled out, because it often
+// is an id that the test has not assigned yet.
+QString shown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("'%1'").arg(value);
+}
+
+// Runs one statement of an insert helper. must() reports what the server objected to; `row` adds
+// which row of the test's data it was.
+SqlOutcome createRow(DbSession& session, const QString& row, const QString& sql, const QStringList& params)
+{
+    try {
+        return session.must(sql, params);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(row, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// The same for a statement that ends in RETURNING id. An INSERT can succeed without a row, and the
+// empty id would then pass for "no class" or "no musrif" in a later call.
+QString createForId(DbSession& session, const QString& row, const QString& sql, const QStringList& params)
+{
+    const QString id = createRow(session, row, sql, params).scalar();
+    if (id.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: the insert returned no id").arg(row).toStdString());
+    return id;
+}
+
+} // namespace
+
 // The prefix has 7 characters and the fill adds 53, which gives the 60 characters of a bcrypt
 // hash. It has the right shape but is not computed from a password.
 QString SchoolDatabaseTest::sampleHash(QChar fill) { return QStringLiteral("$2a$10$") + QString(53, fill); }
@@ -75,13 +110,17 @@
     // carry the same one.
     const QString id = super().value(QStringLiteral("SELECT gen_random_uuid()"));
     const QString email = key + QStringLiteral("@test.wiramani.id");
-    super().must(QStringLiteral("SELECT private.auth_create_account($1::uuid, $2, $3)"), {id, email, sampleHash()});
-    super().must(QStringLiteral("INSERT INTO users (id, email, full_name, role) VALUES ($1, $2, $3, $4)"),
-                 {id, email, fullName.isEmpty() ? key : fullName, roles.value(0)});
+    const QString who = QStringLiteral("staff ") + shown(key);
+    createRow(super(), QStringLiteral("sign-in account of ") + who,
+              QStringLiteral("SELECT private.auth_create_account($1::uuid, $2, $3)"), {id, email, sampleHash()});
+    createRow(super(), QStringLiteral("profile of %1 with primary role %2").arg(who, shown(roles.value(0))),
+              QStringLiteral("INSERT INTO users (id, email, full_name, role) VALUES ($1, $2, $3, $4)"),
+              {id, email, fullName.isEmpty() ? key : fullName, roles.value(0)});
     // The primary role is stored twice, in users.role and again here. With an empty list this loop
     // inserts nothing and roles.value(0) above yields an empty string.
     for (const QString& role : roles)
-        super().must(QStringLiteral("INSERT INTO user_roles (user_id, role) VALUES ($1, $2)"), {id, role});
+        createRow(super(), QStringLiteral("role %1 of %2").arg(shown(role), who),
+                  QStringLiteral("INSERT INTO user_roles (user_id, role) VALUES ($1, $2)"), {id, role});
     return id;
 }
 
@@ -89,51 +128,62 @@
 {
     // $1 fills both name and code. An empty homeroom id is passed on as a null QString, which Qt
     // tells apart from an empty one.
-    return super().value(QStringLiteral("INSERT INTO classes (name, code, grade, wali_kelas_id) VALUES ($1, $1, $2, $3)"
-                                        " RETURNING id"),
-                         {name, QString::number(grade), homeroomId.isEmpty() ? QString() : homeroomId});
+    return createForId(super(),
+                       QStringLiteral("class %1 of grade %2 with homeroom teacher %3")
+                           .arg(shown(name), QString::number(grade), shown(homeroomId)),
+                       QStringLiteral("INSERT INTO classes (name, code, grade, wali_kelas_id) VALUES ($1, $1, $2, $3)"
+                                      " RETURNING id"),
+                       {name, QString::number(grade), homeroomId.isEmpty() ? QString() : homeroomId});
 }
 
 QString SchoolDatabaseTest::student(const QString& fullName, const QString& classId, const QString& gender)
 {
     // The nis is 'N' plus the first six hex digits of the name's md5, so two students with the
     // same name would get the same nis.
-    return super().value(QStringLiteral("INSERT INTO students (full_name, class_id, gender, nis) VALUES ($1, $2, $3,"
-                                        " 'N' || substr(md5($1), 1, 6)) RETURNING id"),
-                         {fullName, classId.isEmpty() ? QString() : classId, gender});
+    return createForId(super(),
+                       QStringLiteral("student %1 of gender %2 in class %3")
+                           .arg(shown(fullName), shown(gender), shown(classId)),
+                       QStringLiteral("INSERT INTO students (full_name, class_id, gender, nis) VALUES ($1, $2, $3,"
+                                      " 'N' || substr(md5($1), 1, 6)) RETURNING id"),
+                       {fullName, classId.isEmpty() ? QString() : classId, gender});
 }
 
 QString SchoolDatabaseTest::subject(const QString& name)
 {
-    return super().value(QStringLiteral("INSERT INTO subjects (name) VALUES ($1) RETURNING id"), {name});
+    return createForId(super(), QStringLiteral("subject ") + shown(name),
+                       QStringLiteral("INSERT INTO subjects (name) VALUES ($1) RETURNING id"), {name});
 }
 
 QString SchoolDatabaseTest::room(const QString& name, const QString& musrifId, const QString& gender)
 {
-    const QString id = super().value(QStringLiteral("INSERT INTO rooms (name, gender, capacity) VALUES ($1, $2, 20)"
-                                                    " RETURNING id"),
-                                     {name, gender});
+    const QString id = createForId(super(), QStringLiteral("room %1 for gender %2").arg(shown(name), shown(gender)),
+                                   QStringLiteral("INSERT INTO rooms (name, gender, capacity) VALUES ($1, $2, 20)"
+                                                  " RETURNING id"),
+                                   {name, gender});
     // The assignment needs the id of the new room, so it follows the insert; without a musrif the
     // room stays unassigned.
     if (!musrifId.isEmpty())
-        super().must(QStringLiteral("INSERT INTO musrif_room_assignments (user_id, room_id) VALUES ($1, $2)"),
-                     {musrifId, id});
+        createRow(super(), QStringLiteral("assignment of musrif %1 to room %2").arg(shown(musrifId), shown(name)),
+                  QStringLiteral("INSERT INTO musrif_room_assignments (user_id, room_id) VALUES ($1, $2)"),
+                  {musrifId, id});
     return id;
 }
 
 void SchoolDatabaseTest::placeInRoom(const QString& studentId, const QString& roomId)
 {
-    super().must(QStringLiteral("INSERT INTO student_rooms (student_id, room_id) VALUES ($1, $2)"),
-                 {studentId, roomId});
+    createRow(super(), QStringLiteral("place of student %1 in room %2").arg(shown(studentId), shown(roomId)),
+              QStringLiteral("INSERT INTO student_rooms (student_id, room_id) VALUES ($1, $2)"),
+              {studentId, roomId});
 }
 
 void SchoolDatabaseTest::onDutyToday(const QString& userId)
 {
     // isodow runs from 1 for Monday to 7 for Sunday and is taken on the Jakarta clock: at 18:00
     // UTC on a Sunday it is already 01:00 on Monday there, so the row gets day 1.
-    super().must(QStringLiteral("INSERT INTO piket_schedule (user_id, day)"
-                                " VALUES ($1, extract(isodow FROM now() AT TIME ZONE 'Asia/Jakarta')::smallint)"),
-                 {userId});
+    createRow(super(), QStringLiteral("today's duty of user ") + shown(userId),
+              QStringLiteral("INSERT INTO piket_schedule (user_id, day)"
+                             " VALUES ($1, extract(isodow FROM now() AT TIME ZONE 'Asia/Jakarta')::smallint)"),
+              {userId});
 }
 
 } // namespace database_tests
